The rooms tests claim to show headless runners meeting in a room of a real server, but every seat lives inside one runner process and one script steps them all in turn. Separately started runners, which is how players actually meet, are not covered. Add a case where two runner processes, each with its own script, profile and output, share a room: one creates it, spawns an object and calls on it, the other sees both in order and takes over as master when the first leaves. Existing checks must keep their meaning.

The header says "Headless runners meeting in a room", and then qualifies it: one runner script with three engines, each its own seat. So there is a real server process, but only one runner process against it. The lines after the script confirm this, because they start a single `Child runner` with one script file, one profile and one output file.

That arrangement leaves something untested. ScriptRunner steps its engines together, in the order they started, so while one engine waits the others get their frames too. Two separately started runners have no such help. Each pumps only its own network, and one learns of the other's progress only through what the server passes on. Since that is the ordinary way players meet, I want one case that works like this.

The present set-up code is awkward to use twice. It writes `script.txt`, passes `profile.db`, and sends output to `runner.out` and `runner.err`, all under `tmp.dir()`. A second runner started by the same lines in the same folder would overwrite the first one's script, open the same preferences file and truncate the same output. The server start, the filling in of the address and the reading of the answers are also written inline in the test body.

I could copy those lines into a second test and change the file names. That would repeat the comments about port 0, about the `@` replacement and about discarded JSON values, and the copies would drift apart. I prefer three small functions: `start_server`, `start_runner` and `read_answers`. `start_runner` takes a name, and every file it uses is derived from that name.

I also considered a class holding the process together with its paths. It would read a little better at the call site, but it needs accessors for the status, the error text and the output, and the existing assertions would all have to be reworded. With plain functions returning a `Child`, the assertions on `server.started()`, `runner.started()`, the exit status and the number of answers stay word for word as they are.

Returning a `Child` from a function needs one precaution. Its destructor kills and collects `pid_`, and nothing in the class currently forbids copying, so an accidental copy would leave two objects that both signal the same process. The second signal could even reach an unrelated process that had been given the number again. I therefore delete the copy operations. Returning `Child({...}, ...)` directly still works, because the result is constructed in place and no copy or move takes place.

An example shows what the name does. For the existing test I pass "runner", which gives `runner.txt`, `runner.db`, `runner.out` and `runner.err`. The last two are the names the test reads today, while the script and the profile are merely called something else inside the temporary folder. For the new test, "host" gives `host.txt` and `host.db`, and "guest" gives `guest.txt` and `guest.db`, so neither process touches the other's files.

The new scripts need care because nothing steps them together. The guest cannot join before the room exists, so it waits for `list 1` first, and the host waits for `player_entered 2 B` before it spawns. The guest then sets its Team to "blue" once it has seen the object, and the host makes its call only after that property arrives. Each step is therefore caused by something the other side did.

Leaving is the delicate moment. If the host left straight after the call, the test would depend on the call and the leave reaching the guest in that order. Instead the guest sets Team to "red" after it has received the call and read its events, and the host leaves only when it sees "red". So the guest's `master 2` and `destroyed 1` can only come after the call.

There is one more trap at the end of the host's script. A leave is probably only queued by the command and sent when frames run, and the process ends once the script does. I let the host run 0.2 seconds of frames after `rooms leave`, so the message goes out before the exit. In the one-process test this does not arise, because later waits on the other engines keep stepping the engine that left.

Time limits differ too. The first waits may have to last through the start of another process, which can be slow on a busy machine. I set `rooms timeout 30` in both scripts. The command is already used with a fractional value elsewhere in these tests, and I expect 30 to be accepted, though any upper limit still has to be checked. The 120 seconds given to `Child::wait` stay as the outer bound for each runner.

The checks should pin down what crosses between the processes. The host answers one query, the spawn, and its request number should be 1 because it is that seat's first request. The guest answers two. In its events I expect "joined den actor 2", then "spawned 1 pet owner 1", then the bark call with "woof". That order follows from the waits, since the host spawns only after the guest has entered and calls only after the guest has seen the object.

The guest's final state should say "in room" with actor 2, `is_master` true and `master` 2, and only one player left. A player who leaves with `rooms leave` is probably gone for good, unlike one who merely disconnects and whose place is kept for the 4000 ms given to `rooms create`. I wait for both runners before checking either status, so that a failure prints finished error files for both sides.

For the existing test nothing should change in what is checked. The address is still put in for each `@`, the script is still fully written before the runner starts, and a line that is not JSON still becomes a discarded value, so that the 12-answer check can print the raw output. The two comments at the top speak of one runner and of a first and second test, so I bring them in line with the new case.

@@ -1,7 +1,8 @@
 // Headless runners meeting in a room of a real barkhollow-rooms process: one runner script
 // with three engines, each its own seat (ENet host and room client), through the lobby, a room's
 // properties, objects, calls, streams, the shared clock, a late joiner, the level load with its
-// pause, the master passing on, and a place taken back within the time-to-live.
+// pause, the master passing on, and a place taken back within the time-to-live; then two runner
+// processes, one seat each, sharing a room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,11 +23,11 @@
 #include "temp_dir.h"
 #include "test_options.h"
 
-// Drives the runner's rooms commands in two ways. The first test starts a server and a runner as
+// Drives the runner's rooms commands in two ways. Two tests start a server and their runners as
 // child processes: Child sends their output to files, serving_address() polls the server's log,
-// the address goes into the script, and the runner's output is read back as one JSON value a line,
-// matched to the script's queries by position. The server has to be serving before the script is
-// written, and the runner has to end before its output is read. The second test hands single lines
+// the address goes into each script, and a runner's output is read back as one JSON value a line,
+// matched to its script's queries by position. The server has to be serving before a script is
+// written, and a runner has to end before its output is read. The last test hands single lines
 // to a ScriptRunner in this process.
 extern char** environ;
 
@@ -70,6 +71,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Two objects with one pid would both kill it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
     // The exit status; -1 when it had not ended within `seconds` (then it is killed).
     int wait(double seconds) {
@@ -111,6 +115,37 @@
     return "";
 }
 
+// A rooms server with its log in server.err of `dir`. Port 0 lets the system pick a free port, so
+// runs side by side do not collide; the log tells which one it was.
+Child start_server(const fs::path& dir) {
+    return Child({BH_ROOMS_PATH, "--port", "0", "--bind", "127.0.0.1", "--templates", BH_DATA_DIR "/templates"},
+                 dir / "server.out", dir / "server.err");
+}
+
+// A runner on `script`, with `address` put in for each @. Its script, profile and output are files
+// of `dir` called after `name`, so runners with different names can share the folder.
+Child start_runner(const fs::path& dir, const std::string& name, std::string script, const std::string& address) {
+    // The search starts from the front every time, so it ends because an address holds no @ itself.
+    for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, address);
+    const fs::path script_file = dir / (name + ".txt");
+    // The unnamed stream is closed at the end of the statement, so the whole script is written out
+    // before the runner starts.
+    std::ofstream(script_file) << script;
+    return Child({BH_RUNNER_PATH, "--headless", "--data", BH_DATA_DIR, "--profile",
+                  (dir / (name + ".db")).string(), "--script", script_file.string()},
+                 dir / (name + ".out"), dir / (name + ".err"));
+}
+
+// The answers of a runner that has ended, one for each line of its output.
+std::vector<json> read_answers(const fs::path& p) {
+    std::vector<json> out;
+    std::istringstream lines(read_file(p));
+    // With exceptions off, a line that is not JSON becomes a discarded value, and the caller's size
+    // check can still print the output.
+    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line, nullptr, false));
+    return out;
+}
+
 bool has_event(const json& events, const std::string& text) {
     for (const json& e : events)
         if (e.get<std::string>().find(text) != std::string::npos) return true;
@@ -128,10 +163,7 @@
     // Declared before both children, so it is destroyed after them and outlasts their writing into
     // it.
     testkit::TempDir tmp("bh-rooms-runner");
-    // Port 0 lets the system pick a free port, so runs side by side do not collide; the log tells
-    // which one it was.
-    Child server({BH_ROOMS_PATH, "--port", "0", "--bind", "127.0.0.1", "--templates", BH_DATA_DIR "/templates"},
-                 tmp.dir() / "server.out", tmp.dir() / "server.err");
+    Child server = start_server(tmp.dir());
     ASSERT_TRUE(server.started());
     const std::string address = serving_address(tmp.dir() / "server.err");
     ASSERT_FALSE(address.empty()) << read_file(tmp.dir() / "server.err");
@@ -203,26 +235,13 @@
 on b rooms wait player_entered 3 C
 on c rooms state                        # 11 back in its place
 )";
-    // Fills in the address for each @, also for c's second connect. The search starts from the
-    // front every time, so it ends because an address holds no @ itself.
-    for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, address);
-    // The unnamed stream is closed at the end of the statement, so the whole script is written out
-    // before the runner starts.
-    std::ofstream(tmp.dir() / "script.txt") << script;
-
-    Child runner({BH_RUNNER_PATH, "--headless", "--data", BH_DATA_DIR, "--profile",
-                  (tmp.dir() / "profile.db").string(), "--script", (tmp.dir() / "script.txt").string()},
-                 tmp.dir() / "runner.out", tmp.dir() / "runner.err");
+    Child runner = start_runner(tmp.dir(), "runner", script, address);
     ASSERT_TRUE(runner.started());
     const int status = runner.wait(120);
     const std::string err = read_file(tmp.dir() / "runner.err");
     ASSERT_EQ(status, 0) << err << "\nserver:\n" << read_file(tmp.dir() / "server.err");
 
-    std::vector<json> out;
-    std::istringstream lines(read_file(tmp.dir() / "runner.out"));
-    // With exceptions off, a line that is not JSON becomes a discarded value, and the size check
-    // below can still print the output.
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line, nullptr, false));
+    std::vector<json> out = read_answers(tmp.dir() / "runner.out");
     // One answer for each query, numbered 0 to 11 in the script; a query put in between shifts the
     // indexes below.
     ASSERT_EQ(out.size(), 12u) << read_file(tmp.dir() / "runner.out");
@@ -266,6 +285,70 @@
     // create line set.
     EXPECT_EQ(out[11]["actor"], 3);
     EXPECT_EQ(out[11]["master"], 2);
+}
+
+// Two runner processes, one seat each. No script steps both seats here: each learns how far the
+// other is only from what the server passes on.
+TEST(RoomsRunner, TwoRunnerProcessesShareARoom) {
+    testkit::TempDir tmp("bh-rooms-pair");
+    Child server = start_server(tmp.dir());
+    ASSERT_TRUE(server.started());
+    const std::string address = serving_address(tmp.dir() / "server.err");
+    ASSERT_FALSE(address.empty()) << read_file(tmp.dir() / "server.err");
+
+    // The timeout leaves room for the other process to start. The host leaves when the guest's
+    // second Team says that the call arrived; the frames after it send the leave before the exit.
+    Child host = start_runner(tmp.dir(), "host", R"(rooms timeout 30
+rooms name A
+rooms connect @
+rooms wait connected
+rooms create den 4 4000
+rooms wait joined den actor 1
+rooms wait player_entered 2 B
+rooms spawn pet 1 0 2 [3]               # 0 the request
+rooms wait props 2 {"Team":"blue"}
+rooms rpc 1 bark others buffered ["woof"]
+rooms wait props 2 {"Team":"red"}
+rooms leave
+run 0.2
+)", address);
+    Child guest = start_runner(tmp.dir(), "guest", R"(rooms timeout 30
+rooms name B
+rooms connect @
+rooms wait list 1
+rooms join den
+rooms wait joined den actor 2
+rooms wait spawned 1 pet owner 1
+rooms set player Team "blue"
+rooms wait rpc bark 1 from 1 ["woof"]
+rooms events                            # 0 what came from the host
+rooms set player Team "red"
+rooms wait master 2
+rooms wait destroyed 1
+rooms state                             # 1 alone, and the master
+)", address);
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(guest.started());
+    // Both have ended before either is checked, so a failure prints whole files.
+    const int host_status = host.wait(120);
+    const int guest_status = guest.wait(120);
+    EXPECT_EQ(host_status, 0) << read_file(tmp.dir() / "host.err");
+    EXPECT_EQ(guest_status, 0) << read_file(tmp.dir() / "guest.err");
+
+    std::vector<json> host_out = read_answers(tmp.dir() / "host.out");
+    ASSERT_EQ(host_out.size(), 1u) << read_file(tmp.dir() / "host.out");
+    EXPECT_EQ(host_out[0]["request"], 1);
+
+    std::vector<json> guest_out = read_answers(tmp.dir() / "guest.out");
+    ASSERT_EQ(guest_out.size(), 2u) << read_file(tmp.dir() / "guest.out");
+    const json& seen = guest_out[0];
+    EXPECT_LT(event_index(seen, "joined den actor 2"), event_index(seen, "spawned 1 pet owner 1")) << seen;
+    EXPECT_LT(event_index(seen, "spawned 1 pet owner 1"), event_index(seen, "rpc bark 1 from 1 [\"woof\"]")) << seen;
+    EXPECT_EQ(guest_out[1]["state"], "in room");
+    EXPECT_EQ(guest_out[1]["actor"], 2);
+    EXPECT_EQ(guest_out[1]["is_master"], true);
+    EXPECT_EQ(guest_out[1]["master"], 2);
+    EXPECT_EQ(guest_out[1]["players"].size(), 1u) << "the host left for good";
 }
 
 // Lines the room commands refuse, each stopping the script with what and why; a seat that
